The checks on the demo's captured text spell out a raw string search or a count and then append the same output again by hand. When a search fails, the report shows only string positions, and it does not say plainly which text was missing or unwanted. Where the demo is still running, the output is read a second time for the message, so the printed text may not be the text that was judged. Make these search and count checks shorter and let a failure name the text, with the output that was judged. What they accept must stay the same.

The checks on the demo's output come in two forms. One compares the result of `find` with `std::string::npos`, and the other compares `CountOf` with a number. Each of them then streams the output into the failure message by hand. There are eight searches and five counts of this kind, so the same tail is written thirteen times, and the part that differs, the expected text, sits in the middle of the line.

The searches also fail badly. When `EXPECT_NE(output.find("[L] Later"), std::string::npos)` fails, gtest prints the two compared values, and both are the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The expected text does appear, but only inside the quoted expression. The forced-update test uses the opposite form, `EXPECT_EQ` against `npos`, so the reader has to notice one macro name to know whether the text is wanted or unwanted.

The second reading of the output matters more in the forced-update test. The two checks before `demo.Signal(SIGINT)` call `demo.Output()` once for the condition and once more for the message. The child normally still runs at that point, and `Output` returns everything written so far, so the two calls can return different text. A failure could then print output that holds lines which were not there when the check was decided. That does not change pass or fail, but it can mislead whoever reads the report.

I want two small predicates that return `::testing::AssertionResult`: `Holds` for a search and `HoldsTimes` for an exact count. Each takes the output as a parameter, decides on it and puts that same string into its message. Since `demo.Output()` is then evaluated once as the argument, the judged text and the printed text are the same by construction. The call sites shrink to the output, the expected text and, where it applies, the count.

A plain `bool` helper would shorten the condition, but every caller would still have to stream the output, and the double reading would remain. A macro could hide the streaming, but it adds nothing here that a function cannot do. Copying the output into a local before each check would cure the double reading in the forced-update test, yet it would add lines and leave the unhelpful `npos` values in place. `AssertionResult` is part of gtest, which the tests already use, so no new dependency or include is needed.

The message has to be filled in on success as well as on failure. The forced-update test needs the `[L] Later` text to be absent, which becomes `EXPECT_FALSE(Holds(...))`, and that check fails exactly when `Holds` succeeds. gtest prints the message of a successful `AssertionResult` in that case, so `Holds` writes "is in the output" or "is not in the output" according to what it found. If it attached the message only to a failure, the one negative check would report a bare "true" and lose the output it prints today.

Take a first-launch run whose output holds the module line twice instead of three times. At present `EXPECT_EQ(CountOf(output, kModuleLine), 3)` fails, shows 2 against 3 and then prints the output. With `HoldsTimes(output, kModuleLine, 3)` the count is still 2, the check still fails, and the message quotes the module line, says it is in the output 2 time(s), wanted 3, and then gives the output. With three occurrences both forms pass, and with four both fail, so the comment about a fourth hand-over stays true.

For the search, take an output without `== Summary` after the interrupt. Today `find` returns `npos`, `EXPECT_NE` fails and prints `npos` twice. With `Holds` the search also returns `npos`, the check fails, and the message says that "== Summary" is not in the output, followed by the text. If the heading is present, `find` returns its offset, and both forms pass. No expected string or count changes.

I keep `CountOf` underneath `HoldsTimes` instead of counting again, because it is the shared helper from the end-to-end support code and its way of counting should stay the only one. `kModuleLine` is a `const char*` and converts to `const std::string&` as it already does for `CountOf`. The checks on the exit status and the `WaitForOutput` calls keep their own streamed messages, because they judge a different result and not a string that is already in hand.

No additional test is needed, since the existing cases exercise both predicates: present text, absent text through `EXPECT_FALSE`, and exact counts of 1 and 3. What has to be checked in review is that each expected string is carried over character for character, including the runs of spaces in the `downloaded` and `data folder` lines, and that the one negative search keeps its direction. The only visible difference is the wording of a failure report.

@@ -35,6 +35,26 @@
 // limit fails ok().
 constexpr auto kDemoBound = std::chrono::seconds(120);
 
+// Whether `output` holds `text`. The message is filled in for both answers, so that a failed
+// EXPECT_FALSE names the text and prints the output just as a failed EXPECT_TRUE does. The output
+// printed is the one judged, also while the child still writes.
+::testing::AssertionResult Holds(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
+}
+
+// Whether `output` holds `text` exactly `times` times; the message is filled in as by Holds.
+::testing::AssertionResult HoldsTimes(const std::string& output, const std::string& text,
+                                      int times) {
+  const int count = CountOf(output, text);
+  return (count == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << "\" is in the output " << count << " time(s), wanted " << times
+         << ":\n"
+         << output;
+}
+
 class DemoCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,31 +86,28 @@
   ASSERT_TRUE(exit.ok()) << exit.Describe() << "\n" << output;
   // The count is exact, so a fourth hand-over to the module fails the test just as a missing one
   // does.
-  EXPECT_EQ(CountOf(output, kModuleLine), 3) << output;
-  EXPECT_EQ(CountOf(output, "[AAS] 需要更新"), 1) << output;
-  EXPECT_NE(output.find("[AAS] 资源版本号更新成功 res_version = 2"), std::string::npos) << output;
-  EXPECT_NE(output.find("[L] Later"), std::string::npos) << output;
-  EXPECT_NE(output.find("downloaded       40.0 MB in 3 bundle(s)"), std::string::npos) << output;
-  EXPECT_NE(output.find("Project_Catalog_ResVersion = 2"), std::string::npos) << output;
-  EXPECT_NE(output.find("data folder      " + (dir_ / "work" / "data").string()),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(HoldsTimes(output, kModuleLine, 3));
+  EXPECT_TRUE(HoldsTimes(output, "[AAS] 需要更新", 1));
+  EXPECT_TRUE(Holds(output, "[AAS] 资源版本号更新成功 res_version = 2"));
+  EXPECT_TRUE(Holds(output, "[L] Later"));
+  EXPECT_TRUE(Holds(output, "downloaded       40.0 MB in 3 bundle(s)"));
+  EXPECT_TRUE(Holds(output, "Project_Catalog_ResVersion = 2"));
+  EXPECT_TRUE(Holds(output, "data folder      " + (dir_ / "work" / "data").string()));
 
   // A second demo in the same folder starts afresh: its first launch seeds again.
   auto again = StartDemo(dir_ / "work");
   ASSERT_TRUE(again.Wait(kDemoBound).ok()) << again.Output();
   // demo.txt holds the second run's text alone, so this 1 cannot come from the first run.
-  EXPECT_EQ(CountOf(again.Output(), "[AAS] TryDeCompressCatalogInResources Succeeded"), 1)
-      << again.Output();
+  EXPECT_TRUE(HoldsTimes(again.Output(), "[AAS] TryDeCompressCatalogInResources Succeeded", 1));
 }
 
 TEST_F(DemoCommandTest, ForceUpdateStopsAtTheForcedPromptUntilTheUserQuits) {
   auto demo = StartDemo(dir_ / "work", /*force_update=*/true);
   ASSERT_TRUE(demo.WaitForOutput("[ui] dialog: ", kDemoBound)) << demo.Output();
-  EXPECT_EQ(demo.Output().find("[L] Later"), std::string::npos) << demo.Output();
+  EXPECT_FALSE(Holds(demo.Output(), "[L] Later"));
   // The start-up stays on the prompt: no second hand-over while it is up.
   EXPECT_FALSE(demo.WaitForOutput("== Summary", std::chrono::seconds(2))) << demo.Output();
-  EXPECT_EQ(CountOf(demo.Output(), kModuleLine), 1) << demo.Output();
+  EXPECT_TRUE(HoldsTimes(demo.Output(), kModuleLine, 1));
   demo.Signal(SIGINT);  // Ctrl-C
   const auto exit = demo.Wait(std::chrono::seconds(30));
   const std::string output = demo.Output();
@@ -99,8 +116,8 @@
   EXPECT_TRUE(exit.ok()) << exit.Describe() << "\n" << output;
   // The two-second wait above also gives false if the child ends early without a summary;
   // requiring the heading here rules that case out.
-  EXPECT_NE(output.find("== Summary"), std::string::npos) << output;
-  EXPECT_EQ(CountOf(output, kModuleLine), 1) << output;
+  EXPECT_TRUE(Holds(output, "== Summary"));
+  EXPECT_TRUE(HoldsTimes(output, kModuleLine, 1));
 }
 
 TEST_F(DemoCommandTest, LeavesAFolderItDidNotMakeAlone) {
@@ -110,7 +127,7 @@
   auto demo = StartDemo(workdir);
   const auto exit = demo.Wait(kDemoBound);
   EXPECT_TRUE(exit.exited && exit.exit_code == 1) << exit.Describe() << "\n" << demo.Output();
-  EXPECT_NE(demo.Output().find("was not made by brenvik demo"), std::string::npos) << demo.Output();
+  EXPECT_TRUE(Holds(demo.Output(), "was not made by brenvik demo"));
   std::ifstream kept(workdir / "notes.txt");
   std::string text;
   std::getline(kept, text);
